In the dispatch driver, what a result type means in C++ is spelled out twice: once for emptying a result and once for storing it. The typed getters and method helpers then pair a VARTYPE code with a local variable by hand, and the compiler cannot check that pair behind the untyped pointer. Please state the pairing of code and C++ type once, and have the typed getters and method helpers draw on it, so that a mismatch there fails to compile. Callers must get exactly the results they get today, including the empty ones and who owns a returned object.

The result side of this wrapper works through an untyped pointer and a VARTYPE code. ClearResult switches on the code to write an empty value, and StoreResult switches on the same code to write a converted one. Both functions cast the void* to the C++ type that belongs to the code, so the knowledge that VT_I4 means long and VT_BSTR means CString exists in two switches. VT_VARIANT is treated a third way, by a branch at the top of StoreResult.

The same knowledge appears again in the typed helpers. GetI2 declares a short and passes VT_I2, GetI4 declares a long and passes VT_I4, and BoolMethod, R8Method and ObjectMethod do the equivalent with Invoke. All of these pairs are right today, so no value comes out wrong. The weakness is that only care keeps them right. If GetI2 passed VT_I4 with the address of its short, it would compile without complaint, and StoreResult would write a long through a pointer to a short.

The cause is that the code and the variable travel as two unrelated arguments. I cannot remove the void* from Invoke and GetProperty, because other code calls them directly: the menu wrapper calls Invoke with VT_DISPATCH, and a test calls GetProperty with VT_BSTR on an empty wrapper. Their signatures also belong to the header. The run-time code therefore has to stay at that boundary, but inside this source file the C++ type can lead and the code can follow from it.

So I introduce a small template, ResultType, which is declared but not defined for a general T and is specialised for the seven result types. Each specialisation holds only the type code. Leaving the general case undefined matters: a helper instantiated with float, for example, does not compile, whereas a default such as VT_EMPTY would quietly give a result that is never filled in.

Moving a value out of a converted VARIANT becomes a set of Take overloads, one per C++ type. Their second parameter is a non-const reference, so a long cannot bind to the short overload through a conversion. I considered putting Take inside the ResultType specialisations, but six of them would then become multi-line structs to carry what is mostly a single assignment. Overloads say the same thing more briefly, and a missing one is still a compile error.

Emptying needs less. For short, long, double, BOOL, CString and IDispatch*, assigning T{} gives 0, 0, 0.0, FALSE, empty text and a null pointer, which are exactly the values that ClearResult writes now. VARIANT is the exception, because it may own something, so it gets a non-template ClearAs that calls VariantClear. Overload resolution prefers that function over the template for a VARIANT argument.

StoreAs has the same shape. The template converts with ConvertArgument to the code of T, empties the result when the conversion fails, and otherwise calls Take. The VARIANT overload does what the branch in StoreResult does today: it clears the destination, copies the whole value and then calls VariantInit on the source, so that the contents have one owner. No conversion is involved there, and that must remain so, because a caller who asks for a VARIANT wants the host's value as it came.

The run-time code still has to become a C++ type somewhere, and WithResult is that one place. It switches on the ResultType codes, casts the pointer and hands a typed reference to a callable. ClearResult and StoreResult keep their names and parameters and each become one call with a generic lambda. A case line there still names its type twice, once in the label and once in the cast, but both stand on the same line. If two specialisations were ever given the same code, the duplicate case label would be rejected by the compiler.

A table of function pointers indexed by VARTYPE would also merge the two switches. However, each entry would still take void*, so the casts would move into fourteen small functions and the compiler would check no more than it does now. The typed helpers would also gain nothing from it, because they would still have to choose the code themselves.

With the mapping in place, the helpers become thin. PropertyAs<T> declares a T, calls GetProperty with the code of T and returns the value, and MethodAs<T> does the same through Invoke with DISPATCH_METHOD. Both are free functions in the unnamed namespace, which works because GetProperty and Invoke are public members. They name tv::com::DispatchArguments directly, because the Arguments alias is protected. Nothing in the header has to change.

Two inputs show that results stay put. If the host answers a GetBool call with VARIANT_TRUE, which is -1, the present case for VT_BOOL writes 1, and the BOOL overload of Take makes the same comparison with VARIANT_FALSE and also writes 1. If the host answers a GetI4 call with the text "abc", ConvertArgument presumably fails for VT_I4. Today ClearResult then writes 0, and the new StoreAs<long> assigns long{}, which is 0 as well.

Ownership of objects deserves the most care. Today the VT_DISPATCH case copies the pointer and sets the local variant to VT_EMPTY, so that the destructor of the local Variant does not release what the caller has just received. The IDispatch* overload of Take keeps both steps, and it works on the Variant that StoreAs owns. Callers such as GetActiveChart adopt the returned pointer with addRef false, so an extra release here would leave them holding a reference that no longer counts.

Codes outside the seven keep their present effect as well. Today StoreResult converts the answer to such a code and then reaches a default case that writes nothing, whether or not the conversion worked. WithResult goes straight to its default and writes nothing either. The only difference is that a pointless conversion is skipped. ClearResult also returns on a null pointer today, and that check moves into WithResult, where it protects both uses.

The comment at the top of the file says that the code must match the variable, which after this is a duty only for those who call the untyped functions, so I reword it. Tests should pin down behaviour rather than templates. A fake IDispatch should return a matching value, a convertible one and an unconvertible one for each typed getter, and the expected values are the ones callers get now. For objects, the test should count references after GetDispatchProperty and ObjectMethod. For VT_VARIANT, it should check that a BSTR arrives intact and that the destination's old content has been cleared.

@@ -3,8 +3,9 @@
  * getters, setters and method helpers all end in Invoke, which sends the packed arguments and has
  * StoreResult convert the answer to the caller's C++ type. Failure is never reported separately:
  * an empty wrapper, a failed call or an answer that does not convert leaves zero, FALSE, null or
- * an empty string. The type code passed along must match the variable behind the result pointer,
- * since that pointer is untyped.
+ * an empty string. Whoever calls Invoke, InvokeHelper or GetProperty directly must pass a type
+ * code that matches the variable behind the result pointer, since that pointer is untyped; the
+ * typed getters and method helpers derive the code from the variable's own type.
  */
 #include "host/win32/dispatch_driver.h"
 
@@ -72,55 +73,81 @@
 
 namespace {
 
+// The type code that goes with each C++ result type. Left undefined for any other type, so that a
+// typed helper asking for one does not compile.
+template <typename T>
+struct ResultType;
+template <> struct ResultType<short> { static constexpr VARTYPE kCode = VT_I2; };
+template <> struct ResultType<long> { static constexpr VARTYPE kCode = VT_I4; };
+template <> struct ResultType<double> { static constexpr VARTYPE kCode = VT_R8; };
+template <> struct ResultType<BOOL> { static constexpr VARTYPE kCode = VT_BOOL; };
+template <> struct ResultType<CString> { static constexpr VARTYPE kCode = VT_BSTR; };
+template <> struct ResultType<IDispatch*> { static constexpr VARTYPE kCode = VT_DISPATCH; };
+template <> struct ResultType<VARIANT> { static constexpr VARTYPE kCode = VT_VARIANT; };
+
+// Moves the value out of a VARIANT that already has the type code of the result.
+void Take(VARIANT& value, short& result) { result = V_I2(&value); }
+void Take(VARIANT& value, long& result) { result = V_I4(&value); }
+void Take(VARIANT& value, double& result) { result = V_R8(&value); }
+// VARIANT_TRUE is -1, so it is turned into the 1 that BOOL code expects.
+void Take(VARIANT& value, BOOL& result) { result = V_BOOL(&value) != VARIANT_FALSE ? 1 : 0; }
+void Take(VARIANT& value, CString& result) { result = tv::com::FromBstr(V_BSTR(&value)); }
+void Take(VARIANT& value, IDispatch*& result) {
+    result = V_DISPATCH(&value);  // the caller owns this reference now
+    // Without this the VARIANT's owner would release the object that was just handed to the caller.
+    V_VT(&value) = VT_EMPTY;
+}
+
+// Empties a result. An old IDispatch pointer is overwritten without a Release, so the slot must
+// not hold an owned reference.
+template <typename T>
+void ClearAs(T& result) { result = T{}; }
+void ClearAs(VARIANT& result) { VariantClear(&result); }
+
+template <typename T>
+void StoreAs(VARIANT& out, T& result) {
+    tv::com::Variant value;
+    if (FAILED(tv::com::ConvertArgument(out, ResultType<T>::kCode, value.get()))) {
+        ClearAs(result);
+        return;
+    }
+    Take(value.get(), result);
+}
+
+// A VARIANT is taken whole, without a conversion.
+void StoreAs(VARIANT& out, VARIANT& result) {
+    // VariantClear reads the old content, so the caller's VARIANT must have been initialised.
+    VariantClear(&result);
+    result = out;
+    // The contents now belong to result; blanking out keeps them from being freed a second time.
+    VariantInit(&out);
+}
+
+// Hands the variable behind an untyped result pointer to action as a typed reference. This is the
+// one place where a type code picks the C++ type; an unknown code leaves the variable alone.
+template <typename Action>
+void WithResult(VARTYPE type, void* result, Action action) {
+    if (!result) return;
+    switch (type) {
+    case ResultType<short>::kCode: action(*static_cast<short*>(result)); break;
+    case ResultType<long>::kCode: action(*static_cast<long*>(result)); break;
+    case ResultType<double>::kCode: action(*static_cast<double*>(result)); break;
+    case ResultType<BOOL>::kCode: action(*static_cast<BOOL*>(result)); break;
+    case ResultType<CString>::kCode: action(*static_cast<CString*>(result)); break;
+    case ResultType<IDispatch*>::kCode: action(*static_cast<IDispatch**>(result)); break;
+    case ResultType<VARIANT>::kCode: action(*static_cast<VARIANT*>(result)); break;
+    default: break;
+    }
+}
+
 // The empty result of a call that could not be made or failed.
 void ClearResult(VARTYPE type, void* result) {
-    if (!result) return;
-    switch (type) {
-    case VT_I2: *static_cast<short*>(result) = 0; break;
-    case VT_I4: *static_cast<long*>(result) = 0; break;
-    case VT_R8: *static_cast<double*>(result) = 0.0; break;
-    case VT_BOOL: *static_cast<BOOL*>(result) = FALSE; break;
-    case VT_BSTR: static_cast<CString*>(result)->Empty(); break;
-    // The old pointer is overwritten without a Release, so the slot must not hold an owned
-    // reference.
-    case VT_DISPATCH: *static_cast<IDispatch**>(result) = nullptr; break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(result)); break;
-    default: break;
-    }
+    WithResult(type, result, [](auto& slot) { ClearAs(slot); });
 }
 
 // A call's result in the caller's type; one that does not convert is empty.
 void StoreResult(VARIANT& out, VARTYPE type, void* result) {
-    if (type == VT_VARIANT) {
-        VARIANT* dest = static_cast<VARIANT*>(result);
-        // VariantClear reads the old content, so the caller's VARIANT must have been initialised.
-        VariantClear(dest);
-        *dest = out;  // taken whole
-        // The contents now belong to dest; blanking out keeps them from being freed a second time.
-        VariantInit(&out);
-        return;
-    }
-    tv::com::Variant value;
-    if (FAILED(tv::com::ConvertArgument(out, type, value.get()))) {
-        ClearResult(type, result);
-        return;
-    }
-    VARIANT& v = value.get();
-    switch (type) {
-    case VT_I2: *static_cast<short*>(result) = V_I2(&v); break;
-    case VT_I4: *static_cast<long*>(result) = V_I4(&v); break;
-    case VT_R8: *static_cast<double*>(result) = V_R8(&v); break;
-    // VARIANT_TRUE is -1, so it is turned into the 1 that BOOL code expects.
-    case VT_BOOL: *static_cast<BOOL*>(result) = V_BOOL(&v) != VARIANT_FALSE ? 1 : 0; break;
-    case VT_BSTR: *static_cast<CString*>(result) = tv::com::FromBstr(V_BSTR(&v)); break;
-    case VT_DISPATCH:
-        *static_cast<IDispatch**>(result) = V_DISPATCH(&v);  // the caller owns this reference now
-        // Without this the local variant would release the object that was just handed to the
-        // caller.
-        V_VT(&v) = VT_EMPTY;
-        break;
-    default: ClearResult(type, result); break;
-    }
+    WithResult(type, result, [&out](auto& slot) { StoreAs(out, slot); });
 }
 
 // One argument of InvokeHelper's or SetProperty's list, read as its type code says.
@@ -149,6 +176,22 @@
     // the code after it.
     default: args.AddEmpty(); break;
     }
+}
+
+// A property's value as a T, empty when the call fails. The type code follows from T.
+template <typename T>
+T PropertyAs(const DispatchDriver& driver, DISPID id) {
+    T value{};
+    driver.GetProperty(id, ResultType<T>::kCode, &value);
+    return value;
+}
+
+// The same for what a method gives back.
+template <typename T>
+T MethodAs(const DispatchDriver& driver, DISPID id, tv::com::DispatchArguments& args) {
+    T value{};
+    driver.Invoke(id, DISPATCH_METHOD, args, ResultType<T>::kCode, &value);
+    return value;
 }
 
 }  // namespace
@@ -213,17 +256,13 @@
     Invoke(id, type == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args, VT_EMPTY, nullptr);
 }
 
-short DispatchDriver::GetI2(DISPID id) const { short v = 0; GetProperty(id, VT_I2, &v); return v; }
-long DispatchDriver::GetI4(DISPID id) const { long v = 0; GetProperty(id, VT_I4, &v); return v; }
-double DispatchDriver::GetR8(DISPID id) const { double v = 0; GetProperty(id, VT_R8, &v); return v; }
-BOOL DispatchDriver::GetBool(DISPID id) const { BOOL v = FALSE; GetProperty(id, VT_BOOL, &v); return v; }
-CString DispatchDriver::GetString(DISPID id) const { CString v; GetProperty(id, VT_BSTR, &v); return v; }
+short DispatchDriver::GetI2(DISPID id) const { return PropertyAs<short>(*this, id); }
+long DispatchDriver::GetI4(DISPID id) const { return PropertyAs<long>(*this, id); }
+double DispatchDriver::GetR8(DISPID id) const { return PropertyAs<double>(*this, id); }
+BOOL DispatchDriver::GetBool(DISPID id) const { return PropertyAs<BOOL>(*this, id); }
+CString DispatchDriver::GetString(DISPID id) const { return PropertyAs<CString>(*this, id); }
 // The caller owns the returned reference and normally hands it to a wrapper with addRef false.
-IDispatch* DispatchDriver::GetDispatchProperty(DISPID id) const {
-    IDispatch* v = nullptr;
-    GetProperty(id, VT_DISPATCH, &v);
-    return v;
-}
+IDispatch* DispatchDriver::GetDispatchProperty(DISPID id) const { return PropertyAs<IDispatch*>(*this, id); }
 
 void DispatchDriver::Method(DISPID id) const {
     Arguments none;
@@ -239,15 +278,11 @@
 
 // FALSE can be the host's answer or a call that failed; the two look the same here.
 BOOL DispatchDriver::BoolMethod(DISPID id, Arguments& args) const {
-    BOOL v = FALSE;
-    Invoke(id, DISPATCH_METHOD, args, VT_BOOL, &v);
-    return v;
+    return MethodAs<BOOL>(*this, id, args);
 }
 
 double DispatchDriver::R8Method(DISPID id, Arguments& args) const {
-    double v = 0;
-    Invoke(id, DISPATCH_METHOD, args, VT_R8, &v);
-    return v;
+    return MethodAs<double>(*this, id, args);
 }
 
 IDispatch* DispatchDriver::ObjectMethod(DISPID id) const {
@@ -258,7 +293,5 @@
 // Gives a counted reference that the caller must take over, or null if the call failed or returned
 // no object.
 IDispatch* DispatchDriver::ObjectMethod(DISPID id, Arguments& args) const {
-    IDispatch* v = nullptr;
-    Invoke(id, DISPATCH_METHOD, args, VT_DISPATCH, &v);
-    return v;
-}
+    return MethodAs<IDispatch*>(*this, id, args);
+}
